When ffmpeg cannot make a clip for the audio track tests, the failed assertion shows only the raw number that std::system returned, such as 32512 or 256, and the command line. A missing ffmpeg and a rejected option look much alike, and the reason ffmpeg printed is not part of the failure. The failure should say how the command ended, in readable terms, and carry the error text written by ffmpeg or the shell, for both generated clips. A test should pin down that a failing ffmpeg command is reported with its reason.

Two tests' worth of input depends on clips that ffmpeg generates: SetUpTestSuite makes the one with two audio tracks, and another test makes the one with many. Both places use the same assertion, which compares the result of std::system(command.c_str()) with 0 and streams the command. That detects a failure correctly, but explains it badly. The value is a wait status rather than an exit code, and whatever ffmpeg prints goes to the error output of the test process, outside the assertion's message.

Two examples show the problem. If ffmpeg is not installed, the shell exits with 127, so on Linux std::system returns 32512 and the assertion reports that 32512 is not 0. If ffmpeg starts and exits with 1, the number is 256. Whoever reads the failure has to know the encoding of the status and then find the matching line elsewhere in the log. With the new lines the first case reads "ffmpeg was not found (exit code 127)" and the second reads "exit code 1", each followed by the error text that was captured.

I put this into one static member of the fixture, RunFfmpeg, because both call sites belong to SettingsAudioTrackClip and the helper needs its folder. It returns testing::AssertionResult, so the callers stay ordinary ASSERT_TRUE assertions and still stop where they stop now. They also keep streaming the command, which is useful for trying it by hand. Streaming WEXITSTATUS at both call sites would be shorter, but it would repeat the decoding and still leave out ffmpeg's own explanation, which is the most useful part.

To get that explanation I redirect the error output to a file in the suite's folder and read it back after a failure. The redirection is appended to the command, so the shell's own complaint about a missing program normally lands in the same file. Each run truncates the file, so one command's errors are not mistaken for another's. The file needs no cleanup of its own, because the suite already removes the whole folder at its end. The cost is that error text from a command that succeeds no longer appears on the console. I accept that, since an exit code of 0 is what these tests have always required.

The status needs some care. A result of -1 means that no child process was created, so no exit code exists and the file may hold text from an earlier command; that case returns at once without reading it. A signal is reported by its number through WIFSIGNALED and WTERMSIG. I do not translate exit codes above 128 into signals, although shells use that convention, because ffmpeg can return such codes for its own errors and the guess would mislead. They are shown as plain exit codes beside the error text. If the file is empty or cannot be opened, the message says that there is no error text.

The status macros come from sys/wait.h, so I include it, together with fstream and iterator for reading the file. This ties the helper to POSIX, which is acceptable here: the commands already rely on shell quoting with single quotes, and the new redirection uses the same quoting for its path.

A message that only appears on failure can break without anyone noticing, so it deserves a test. The new one asks ffmpeg to read missing.mkv from the suite's folder, where nothing creates that file, and to discard the output. It expects the result to be false and the message to contain the file name. The helper's message does not include the command, so the name can only come from the captured error text. I do not check the rest of ffmpeg's wording or its exact exit code, because both probably differ between versions.

Nothing about the clips themselves changes. The ffmpeg arguments are the same, and success still means a status of exactly 0. The checks on the track list that follow the second clip stay as they are.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -29,12 +33,34 @@
             "-f lavfi -i sine=f=880:d=1 -map 0 -map 1 -map 2 -c:v mpeg4 -c:a:0 mp2 -b:a:0 64k -ac:a:0 1 "
             "-c:a:1 ac3 -b:a:1 96k -ac:a:1 2 -metadata:s:a:0 language=eng '" +
             clip + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(RunFfmpeg(command)) << command;
     }
     static void TearDownTestSuite()
     {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // Runs an ffmpeg command line. A failure tells how the command ended and what it wrote to its error
+    // output, which is kept in a file of the folder.
+    static testing::AssertionResult RunFfmpeg(const std::string& command)
+    {
+        const fs::path log = folder / "ffmpeg errors.txt";
+        const int status = std::system((command + " 2>'" + log.string() + "'").c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        if (status == -1)
+            return testing::AssertionFailure() << "no process could be started";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (WIFSIGNALED(status))
+            failure << "ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == 127)
+            failure << "ffmpeg was not found (exit code 127)";
+        else
+            failure << "exit code " << WEXITSTATUS(status);
+        std::ifstream file(log);
+        const std::string errors(std::istreambuf_iterator<char>(file), {});
+        return failure << (errors.empty() ? "; no error text" : "; error text:\n" + errors);
     }
 
     static inline fs::path folder;
@@ -120,6 +146,15 @@
     EXPECT_EQ(items.back(), "48: Opus - 96 kbit/s - Channels: 2 - Language: eng");
 }
 
+// A clip that cannot be made fails its test with ffmpeg's own reason, here the file it could not open.
+TEST_F(SettingsAudioTrackClip, AFailedFfmpegCommandIsReportedWithItsReason)
+{
+    const std::string missing = (folder / "missing.mkv").string();
+    const testing::AssertionResult result = RunFfmpeg("ffmpeg -v error -y -i '" + missing + "' -f null -");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing.mkv"), std::string::npos) << result.message();
+}
+
 // The encoder reports every stream of a file, more than the record has slots for: the list offers the
 // slots, and a track number past the list (a profile made for another file) means the first track.
 TEST_F(SettingsAudioTrackClip, AFileWithMoreStreamsThanSlotsOffersTheSlots)
@@ -130,7 +165,7 @@
     for (size_t i = 0; i < MaxAudioStreams + 2; ++i)
         command += " -map 0:a";
     command += " -c:a pcm_s16le '" + many + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(RunFfmpeg(command)) << command;
 
     p.UpdateCbAudioTrackNo(many);
     ASSERT_TRUE(WaitForAudioTracksRead(p));
